The command-line tests run every command that reads a log on files it cannot take as they are, but never on a log that an editor has saved entirely in UTF-8. The program promises to read such a log like any other, with or without a byte-order mark. If one command stopped doing so, these tests would not notice.

Please cover this for each reading command. A UTF-8 log should succeed and give the same printed output and the same written files as the same log in Windows-1251. The existing cases should keep running as they do now.

The header comment of this test says what it runs the tool on: files it cannot take as they are, two encodings among them, and files whose shape would need too much memory. A log written wholly in UTF-8 belongs to neither group. It is a file the tool is meant to accept, and the comment does not mention it.

The promise itself is clear. LogLineReader documents that a log saved from a modern editor arrives in UTF-8 and is then converted, and that a UTF-8 byte-order mark is dropped. ReadLogLines takes its lines the same way, and the chosen file of a synchronisation is read through it. What is missing is a check at the level where a user meets this, which is the finished command. A command that took its lines by some other route could break the promise while the reader class stayed correct.

The difference between the two encodings is easy to see in one cell. "Тревога ШС" has nine Cyrillic letters and a space, so it takes 10 bytes in Windows-1251 and 19 in UTF-8. A command that skipped the conversion would handle the 19 bytes as 19 Windows-1251 characters. It could still exit with 0, because the digits and asterisks that structure the line are the same in both encodings. An exit code alone would therefore prove little, and the output has to be compared as well.

I could write down the exact output expected from each command, but that would tie this test to the layout of the CSV export, the statistics and the listing, none of which is its subject. A comparison needs none of that. I run the command on the log in Windows-1251, put the same text in UTF-8 at the same path, run the command again, and require the same result. Keeping the path matters because a report's title line names the report's path, and messages may name files too.

The present runner stands in the way of this. On Unix the child's stdout goes to /dev/null, on other systems to QProcess::nullDevice(), and Run carries only the exit code and the error text. For show and stats, what they print is the whole result, so I need it back. I add a keepOut member to ChildLimits, whose comment already describes it as how a child runs besides its arguments, and an out member to Run that holds the bytes.

I make this optional instead of capturing every time because the memory test runs the commands on a log of about 12 MB, and there the printed text would land in the temporary folder and then in the test's memory for no use. The new member comes last and defaults to false, so an initialiser such as {false, limit} keeps its meaning. Without keepOut the child still writes to /dev/null; it merely opens it with the same flags as the stderr file, which is what a shell redirection does.

The code between fork and exec may make only calls that are safe there, so the path for stdout is chosen and encoded before the fork, as errPath already is. The child then only opens it and duplicates the descriptor. After the wait the parent reads the file and removes it, so it never counts as something the command wrote. In the QProcess branch, leaving stdout unredirected is enough for readAllStandardOutput to return it.

For the commands that write files I do not want a fixed list of names. A synchronisation writes an archive and a report beside it, and the folder depends on which file was chosen. A small helper, takeWritten, goes through the test folder and the older folder, skips the four entries the test put there itself, and returns the name and contents of everything else. It also removes what it returns. That is essential for sync, since an earlier archive would be copied under a dated name before being replaced, and the second run would then leave a different set of files.

The contents of the log need some care, because the same file serves as the table in one sync command and as the chosen file in the other. I use eventAt(1) and eventAt(2). The table log ends with eventAt(1), so when the new log is the chosen file the two overlap in that event and the merge has a clear joint. When it is the table, the older log lies a day before it and a gap marker joins the two. Both are merge plans that the archive code describes.

A comparison of two empty results would pass and mean nothing, so the first run has its own checks. It must exit with 0, a command that writes files must have written at least one, and show and stats must have printed something. Suppose export wrote out.csv on the first run and failed on the UTF-8 log: the second exit code would be 1 and the test would stop there with the error text. If it succeeded but wrote misread letters, out.csv would no longer match, and the failure would name that file.

Each command gets two rows, one with plain UTF-8 and one where the three bytes EF BB BF come before the count line. The second is worth its own row because the mark sits directly before the number that says how many events follow, so a reader that kept it would see a count line that is no number. With seven reading commands this makes fourteen rows, each starting the tool twice on a log of two events, which costs little time.

I leave stderr out of the comparison and use it only to explain a failed exit code. Its wording is not part of what the two encodings have to share, while stdout and the files are the results a user keeps. The tool's stdout should be the same for both, since nothing I know of in the reader reports the encoding of a log it accepts. The header comment has to mention the new group as well, otherwise it would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // Every command of the command-line tool that reads a log file, run as a user runs it, on files it
 // cannot take as they are: more event lines than announced, two encodings, a folder, a path too
-// long, a folder that may not be entered; and on files whose shape would take many times their
+// long, a folder that may not be entered; on a log saved in UTF-8, which gives what the same log
+// in Windows-1251 gives; and on files whose shape would take many times their
 // size in memory, under a limit on the child's memory.
 #include "FilesFixtures.h"
 #include "support/TestFiles.h"
@@ -31,21 +32,26 @@
 struct Run {
     int exitCode = -1; // -1: killed by a signal or not run
     QString err;
+    QByteArray out; // empty unless ChildLimits::keepOut
 };
 
 // How a child runs besides its arguments.
 struct ChildLimits {
     bool otherUser = false; // as an unprivileged user when the test runs as the superuser
     qint64 dataBytes = 0;   // RLIMIT_DATA; 0: none
+    bool keepOut = false;   // its stdout goes to Run::out instead of being thrown away
 };
 
 #ifdef Q_OS_UNIX
 constexpr uid_t Nobody = 65534;
 
-// Runs sobytex-lk-cli in dir with its stdout thrown away and its stderr in a file.
+// Runs sobytex-lk-cli in dir with its stderr in a file, its stdout in another or thrown away.
 Run runCli(const QStringList &args, const QString &dir, const ChildLimits &limits = {})
 {
     const QByteArray errPath = QFile::encodeName(QDir(dir).filePath(u"stderr.txt"_s));
+    const QString outFile = QDir(dir).filePath(u"stdout.txt"_s);
+    const QByteArray outPath =
+        limits.keepOut ? QFile::encodeName(outFile) : QByteArray("/dev/null");
     QList<QByteArray> argBytes{QByteArray(SOBYTEX_CLI)};
     for (const QString &a : args)
         argBytes << QFile::encodeName(a);
@@ -60,8 +66,8 @@
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
+        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || out < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(dirBytes.constData()) != 0)
             _exit(127);
         if (limits.dataBytes > 0) {
@@ -83,20 +89,27 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = QString::fromUtf8(readFile(QString::fromLocal8Bit(errPath)));
     QFile::remove(QString::fromLocal8Bit(errPath));
+    if (limits.keepOut) {
+        run.out = readFile(outFile);
+        QFile::remove(outFile);
+    }
     return run;
 }
 #else
-Run runCli(const QStringList &args, const QString &dir, const ChildLimits & = {})
+Run runCli(const QStringList &args, const QString &dir, const ChildLimits &limits = {})
 {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!limits.keepOut)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(SOBYTEX_CLI), args);
     Run run;
     if (!process.waitForFinished(120000))
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (limits.keepOut)
+        run.out = process.readAllStandardOutput();
     return run;
 }
 #endif
@@ -142,11 +155,15 @@
     void init();
     void eachCommandSaysWhatItCannotTake_data();
     void eachCommandSaysWhatItCannotTake();
+    void eachCommandTakesUtf8AsWindows1251_data();
+    void eachCommandTakesUtf8AsWindows1251();
     void readersStayWithinTwiceTheFile_data();
     void readersStayWithinTwiceTheFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The files a command wrote, each by name with its bytes; they are removed.
+    QList<QPair<QString, QByteArray>> takeWritten() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -264,6 +281,69 @@
     }
 }
 
+QList<QPair<QString, QByteArray>> TestReadCli::takeWritten() const
+{
+    // What the test itself put there.
+    const QStringList given{u"in.mes"_s, u"table.mes"_s, u"older"_s, u"older/old.mes"_s};
+    QList<QPair<QString, QByteArray>> files;
+    for (const QString &folder : {QString(), u"older/"_s}) {
+        const QStringList names = entries(path(folder));
+        for (const QString &entry : names) {
+            const QString name = folder + entry;
+            if (given.contains(name))
+                continue;
+            files.append({name, readFile(path(name))});
+            QFile::remove(path(name));
+        }
+    }
+    return files;
+}
+
+void TestReadCli::eachCommandTakesUtf8AsWindows1251_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("writesFiles"); // false: its stdout is all it gives
+    QTest::addColumn<QByteArray>("mark");  // before the UTF-8 text
+    for (const auto &[command, args] : readingCommands()) {
+        const bool writesFiles = command != u"show"_s && command != u"stats"_s;
+        QTest::addRow("%s, UTF-8", qPrintable(command)) << args << writesFiles << QByteArray();
+        QTest::addRow("%s, UTF-8 with a byte-order mark", qPrintable(command))
+            << args << writesFiles << QByteArray("\xEF\xBB\xBF");
+    }
+}
+
+void TestReadCli::eachCommandTakesUtf8AsWindows1251()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, writesFiles);
+    QFETCH(QByteArray, mark);
+
+    const QString file = path(u"in.mes"_s);
+    for (QString &a : args) {
+        if (a == u"FILE"_s)
+            a = file;
+    }
+    // Its first event is the last of table.mes, so that sync finds where the two join.
+    const QByteArray bytes = logWith(2, {eventAt(1), eventAt(2)});
+    const ChildLimits keepOut{false, 0, true};
+
+    QVERIFY(writeFile(file, bytes));
+    const Run expected = runCli(args, m_dir->path(), keepOut);
+    QVERIFY2(expected.exitCode == 0, qPrintable(expected.err));
+    // Taken away before the second run: sync would keep a dated copy of an earlier archive.
+    const auto expectedFiles = takeWritten();
+    QVERIFY(writesFiles ? !expectedFiles.isEmpty() : !expected.out.isEmpty());
+
+    QVERIFY(writeFile(file, mark + Cp1251::decode(bytes).toUtf8()));
+    const Run run = runCli(args, m_dir->path(), keepOut);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, expected.out);
+    const auto files = takeWritten();
+    QCOMPARE(files.size(), expectedFiles.size());
+    for (const auto &written : expectedFiles)
+        QVERIFY2(files.contains(written), qPrintable(written.first));
+}
+
 void TestReadCli::readersStayWithinTwiceTheFile_data()
 {
     QTest::addColumn<QStringList>("args");
